Simplify how an attributed string edits and looks up its runs. Today setAttributes rebuilds the whole run list for every call. It tracks whether the new run has gone in yet and spells out that insertion in three places, which makes the ordering hard to check. attributesAtIndex searches the same sorted list under a different rule, so the two have to be understood separately. We want one shared way of finding a run by index, and an edit that touches just the runs around its range. Lookups and the resulting runs must stay as they are.

The weak spot is setAttributes. It walks every run, copies the parts it keeps into a fresh vector named out, and carries a placed flag that says whether the new run has been pushed yet. The same push of range and attributes stands in three places: before the first run that starts at or past range.end(), inside the overlap case, and after the loop when nothing else triggered it. To convince myself that the new run goes in exactly once and in the right position, I have to follow all three paths together with the flag.

The loop also does more work than the task needs. The runs are sorted and do not overlap, so the ones affected by a range are neighbours in the list. Everything before them and after them is copied unchanged, including a shared_ptr copy per run. RellumContext.cpp calls setAttributes on a string it is building, probably once per styled stretch, so a line with many stretches copies its earlier runs again and again.

attributesAtIndex already uses the sort order, but from the other side: it finds the first run that starts after index, steps back one, and then checks the end. That is correct, yet it is no help to setAttributes, which needs the first run that its range can touch. If I search by end instead, both questions have the same answer. The first run whose end lies past index either holds index or is the next run after it. Because runs do not overlap, their ends rise in step with their locations, so std::partition_point can search on the end.

So firstRunEndingPast becomes the single search. attributesAtIndex takes its result and returns null if there is no such run or if index lies before that run's location. I return a position rather than an iterator, because setAttributes inserts into the vector between two searches, and an iterator kept across an insertion could be invalid. A position remains meaningful as long as later insertions happen behind it.

For the edit itself I want the partial overlaps to disappear before anything is replaced. splitRunAt makes sure that a run boundary stands at a given index: if the index falls strictly inside a run, that run becomes two runs with the same attributes, and otherwise the list is left alone. It returns the position of the run that follows the boundary. After a cut at range.location and another at range.end(), every run between the two positions lies entirely inside the range, so one erase and one insert finish the job.

Take runs [0,4) with attributes A and [4,9) with attributes B on a string of 9 units, and set C on [3,6). The present loop pushes [0,3) A, then [3,6) C while it handles the first run, and then [6,9) B as the remainder of the second. With the new lines, the cut at 3 gives [0,3) A, [3,4) A, [4,9) B and returns 1. The cut at 6 gives [4,6) B and [6,9) B and returns 3. Positions 1 and 2 are erased and C goes in at position 1, so the result is again [0,3) A, [3,6) C, [6,9) B.

The cases without overlap need no branch of their own. With runs [0,2) and [8,10) and a range of [4,6), both calls return 1, the erase covers nothing, and the insertion lands between the two runs. On an empty list both calls return 0 and the new run becomes the only one. When every run ends before the range, both calls return runs.size(), which is the append that the trailing check on placed handles today.

The lookup gives the same answers too. For runs [0,4) and [4,9), index 6 now finds the second run directly, and index 9 finds no run, so it yields null. For a gap, such as index 5 with runs [0,2) and [8,10), the present code steps back to the first run and rejects it because 5 is past its end. The new code finds the second run and rejects it because 5 is before 8. Either way the caller gets null.

The order of the two cuts matters. The cut at range.location comes first, and the cut at range.end() can only insert at a later position, since runs before first end at or before range.location. That keeps first valid. Inside splitRunAt I insert the tail before I shorten the head, so a failed allocation in that insertion cannot lose the text behind the cut. The clamp above stays, and its early return for a length of 0 still guarantees that range.end() is greater than range.location.

One corner deserves a thought, namely runs of length 0. setAttributes produces none, because an empty range returns early and splitRunAt cuts only strictly inside a run. If some other code put an empty run exactly at range.end(), the present loop would keep it and the new lines would drop it. Such a run covers no unit and attributesAtIndex never returns its attributes, so I accept that, though a quick check that nobody stores empty runs is still worthwhile.

I considered keeping the loop and only folding its two branches into one. That would remove one of the repeated pushes, but the flag, the final append and the full copy would remain. I also considered erasing and inserting directly without cutting first, which brings back separate handling for a left remainder, a right remainder and the case where one run supplies both. Cutting first keeps that arithmetic in one small function.

The signatures stay the same, so callers need no change. The comment at the top says that setAttributes rebuilds the list, which stops being true, so it has to describe the cuts instead. Tests should pin the exact run lists for a range inside one run, a range across two runs, a range that matches a run exactly, a range in a gap, and an append. They should also check lookups at a run's first unit, at its last unit and just past the end.

@@ -1,12 +1,14 @@
 /*
  * Defines the attribute keys, the cell paragraph style, keyed reads of an attribute set, and run
  * editing of an attributed string. Runs stay sorted by location without overlap: attributesAtIndex
- * relies on that order for its binary search, and setAttributes rebuilds the list so that a new
- * run replaces whatever it overlaps while the order holds.
+ * and setAttributes rely on that order for a binary search, and setAttributes cuts runs at both
+ * ends of its range before it replaces the ones in between, so the order holds.
  */
 #include "Rellum/RellumAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 const char* const RellumBoldAttribute = "RellumBoldAttribute";
 const char* const RellumFaintAttribute = "RellumFaintAttribute";
@@ -66,15 +68,33 @@
     return false;
 }
 
-// Finds the first run that starts after index, then steps back one run. With runs [0,4) and [4,9)
-// and index 6, it steps back to [4,9), and 6 < 9 gives that run's attributes. The result is null
-// when index is before every run or past that run's end.
+// The position of the first run that ends past index, or runs.size() when there is none. That run
+// holds index or, when no run does, is the next one after it. Runs do not overlap, so their ends
+// rise with their locations and a binary search can go by the end.
+static size_t firstRunEndingPast(const std::vector<RellumAttributedString::Run>& runs, uint64_t index) {
+    const auto it = std::partition_point(runs.begin(), runs.end(),
+                                         [index](const auto& r) { return r.range.end() <= index; });
+    return size_t(it - runs.begin());
+}
+
+// With runs [0,4) and [4,9), index 6 finds [4,9) and gives that run's attributes. The result is
+// null when index is past every run or in a gap before the run found.
 const RellumAttributes* RellumAttributedString::attributesAtIndex(uint64_t index) const {
-    auto it = std::upper_bound(runs.begin(), runs.end(), index,
-                               [](uint64_t i, const Run& r) { return i < r.range.location; });
-    if (it == runs.begin()) return nullptr;
-    --it;
-    return index < it->range.end() ? it->attributes.get() : nullptr;
+    const size_t position = firstRunEndingPast(runs, index);
+    if (position == runs.size() || index < runs[position].range.location) return nullptr;
+    return runs[position].attributes.get();
+}
+
+// Cuts the run that index falls inside into two runs with the same attributes; an index on a run's
+// edge or outside every run cuts nothing. Returns the position of the run that follows index.
+static size_t splitRunAt(std::vector<RellumAttributedString::Run>& runs, uint64_t index) {
+    const size_t position = firstRunEndingPast(runs, index);
+    if (position == runs.size() || runs[position].range.location >= index) return position;
+    RellumAttributedString::Run tail = runs[position];
+    tail.range = {index, tail.range.end() - index};
+    runs.insert(runs.begin() + position + 1, std::move(tail));
+    runs[position].range.length = index - runs[position].range.location;
+    return position + 1;
 }
 
 void RellumAttributedString::setAttributes(std::shared_ptr<const RellumAttributes> attributes,
@@ -84,32 +104,10 @@
     range.length =
         std::min<uint64_t>(range.length, string.size() > range.location ? string.size() - range.location : 0);
     if (range.length == 0) return;
-    std::vector<Run> out;
-    out.reserve(runs.size() + 2);
-    bool placed = false;
-    for (const Run& r : runs) {
-        if (r.range.end() <= range.location || r.range.location >= range.end()) {
-            // The new run goes in before the first run that starts at or past its end, which keeps
-            // the list in order.
-            if (!placed && r.range.location >= range.end()) {
-                out.push_back({range, attributes});
-                placed = true;
-            }
-            out.push_back(r);
-            continue;
-        }
-        // An overlapping run keeps its parts outside the range, so run [0,10) with range [3,6)
-        // becomes [0,3), the new [3,6), then [6,10).
-        if (r.range.location < range.location)
-            out.push_back({{r.range.location, range.location - r.range.location}, r.attributes});
-        if (!placed) {
-            out.push_back({range, attributes});
-            placed = true;
-        }
-        if (r.range.end() > range.end())
-            out.push_back({{range.end(), r.range.end() - range.end()}, r.attributes});
-    }
-    // Appended here when every run ends before the range, or when there are no runs.
-    if (!placed) out.push_back({range, attributes});
-    runs = std::move(out);
+    // After the cuts, run [0,10) with range [3,6) is [0,3), [3,6), [6,10), and the new run takes the
+    // place of [3,6). Where nothing overlaps, first equals last and the new run just goes in there.
+    const size_t first = splitRunAt(runs, range.location);
+    const size_t last = splitRunAt(runs, range.end());
+    runs.erase(runs.begin() + first, runs.begin() + last);
+    runs.insert(runs.begin() + first, Run{range, std::move(attributes)});
 }
